The desktop tests give up on an X tool, or on a condition they poll for, after fixed limits such as 20 s. On a heavily slowed machine, for example under a sanitizer or an emulator, a correct program can run past those limits, and the only remedy is to rebuild. Let the environment variable DESKTOPTEST_TIME_FACTOR, a whole number from 1 to 100, multiply both the tool limits and the polling limits for a run. Unset or empty, everything stays as it is. Any other value should fail the test with a clear message and count as 1, so that a typo is noticed.

Two places decide how long a desktop test is willing to wait. RunTool hands kToolMs, which is 20000, to waitForStarted, to waitForFinished and to the second waitForFinished after a kill. WaitFor adds its `ms` argument to the current steady_clock time and gives up once a failed check finds that moment in the past. Both numbers are fixed when the program is built, so nothing about the machine that runs the tests can influence them.

That is fine on an ordinary desktop, but these limits measure wall time, and wall time depends on the load. Under a sanitizer or an emulator, a child process that normally ends at once can take many times longer, and so can the window manager's reaction that WaitFor polls for. The test then reports a tool that did not end, or a condition that never held, although the program under test does nothing wrong. What is missing is a way to say that this particular run is slow.

I want one multiplier for the whole run, taken from the environment. The background box tests call WaitFor directly as well as the helpers that run the tools, so stretching only one of the two kinds of limit would leave the other one to fail first. A factor also keeps the proportions between a short limit and a long one, whereas a single absolute override would flatten every `ms` a caller has chosen into the same number.

Simply raising kToolMs would be less work, but then a tool that really hangs would hold up every ordinary run for longer before it is reported. A further parameter on RunTool or WaitFor is no better: it would change declarations in the header, and each test would have to decide about the machine, which is not something a test knows. An environment variable leaves the signatures alone and needs no rebuild.

The value is a whole number from 1 to 100. The lower bound means that the variable can only lengthen limits, so it cannot make a sound test fail by cutting its time short. The upper bound has an arithmetic reason too: QProcess takes its timeouts as an int, and 20000 times 100 is 2000000, which fits easily. In WaitFor the multiplication happens on a std::chrono::milliseconds value, whose representation is wide enough that even a large `ms` from a caller does not overflow.

A value outside that range, or text that is not a whole number, needs a deliberate answer. Silently falling back to 1 would be the worst choice, because somebody who sets "3x" would see the same timeouts as before and conclude that the factor does not help. So a bad value goes through ADD_FAILURE, as the failures in RunTool do, with the variable's name, the text found and the accepted range, and the run then goes on with 1. An empty value counts as unset, since scripts often pass a variable through without filling it.

The factor is read once, in a function-local static. WaitFor and RunTool can be called very often while a test polls, and a bad value reported on each call would bury everything else in the output. C++ guarantees that such a static is initialised only once even if several threads arrive together, which matters because the header says these helpers run on a thread of their own. The consequence is that changing the variable in the middle of a process has no effect, and the comment says so.

Take DESKTOPTEST_TIME_FACTOR=3 and a tool that hangs after it has started. Today waitForFinished gives up after 20000 ms, the tool is killed and the failure says that it "did not end within 20000 ms". With the factor, the same call gives up after 60000 ms and the message says 60000 ms. The message has to print the limit that was actually used, because a stale 20000 would mislead exactly the person who is tuning the factor. The worst case for one call, the first wait only just succeeding and the other two running out, grows from just under 60 to just under 180 seconds.

For WaitFor, take a condition that never holds and an `ms` of 50. At present it returns false soon after 50 ms; with a factor of 3 it returns false soon after 150 ms. An `ms` of 0 is still 0 after the multiplication, so the condition is still checked at least once and a single failed check can still end the wait. A condition that holds on the first check returns true without sleeping, whatever the factor is, so a generous factor costs nothing where things go well.

With the variable unset the factor is 1, and each limit works out to the number it is now: 20000 ms for the tools and the caller's own `ms` for polling. The text of the timeout message is also the same in that case. A tool that is not installed should not become slower to report either, because waitForStarted returns as soon as the start has failed and does not use up its limit.

Some comments have to follow. The one above kToolMs should say that the constant is multiplied, the opening comment should name the variable so that it can be found, and the one in WaitFor should say that limits passed by callers are stretched as well. The header speaks of 20 s for a tool, and that remains right as the default. Whatever starts the tests probably has a timeout of its own, and it still has to be checked that this one leaves room for a large factor and that the variable is passed through to the test program.

A test should pin down the timing of WaitFor: with a factor of 3 and a condition that is always false, an `ms` of 50 must take at least 150 ms. It should also check that "0", "101" and "1.5" each give one failure naming the variable and then behave like 1. Because the factor is read once per process, each of these values needs a test process of its own, started with the variable already set.

@@ -5,6 +5,10 @@
  * readers turn that into 0, an empty list or no value. Nothing is cached, so a reader shows the
  * display as it was when its tool ran. A request returns once the tool has ended, which does not
  * prove that the window manager has acted yet: WaitFor or WindowManagerRoundTrip bridges that gap.
+ *
+ * On a slow machine (a sanitizer, an emulator, a busy host) the environment variable
+ * DESKTOPTEST_TIME_FACTOR, a whole number from 1 to 100, multiplies the time limits of RunTool and
+ * WaitFor for the whole run. Without it the limits are the ones written in the code.
  */
 #include "x_display.h"
 
@@ -21,9 +25,16 @@
 
 namespace {
 
-// Applies separately to the start, the run and the wait after a kill, so one call can block for up
-// to three times as long.
+// Multiplied by TimeFactor(), this applies separately to the start, the run and the wait after a
+// kill, so one call can block for up to three times as long.
 constexpr int kToolMs = 20000;
+
+// Names the variable that holds the factor for all time limits.
+constexpr char kTimeFactorVariable[] = "DESKTOPTEST_TIME_FACTOR";
+
+// Keeps kToolMs times the factor well inside an int, which is what QProcess takes: at most
+// 2000000 ms.
+constexpr int kMaxTimeFactor = 100;
 
 // The value part of an xprop line ("NAME(TYPE) = value" or "NAME(TYPE): value");
 // "" when the window has no such property ("NAME:  not found.").
@@ -51,6 +62,26 @@
   return ids;
 }
 
+// An unset or empty variable means 1. Any other text that is not a whole number in range fails the
+// running test, so that a typo is not taken for a factor that does not help, and then means 1 too.
+int ReadTimeFactor() {
+  const QString text = qEnvironmentVariable(kTimeFactorVariable).trimmed();
+  if (text.isEmpty()) return 1;
+  bool ok = false;
+  const int factor = text.toInt(&ok);
+  if (ok && factor >= 1 && factor <= kMaxTimeFactor) return factor;
+  ADD_FAILURE() << kTimeFactorVariable << " is \"" << text.toStdString()
+                << "\", not a whole number from 1 to " << kMaxTimeFactor;
+  return 1;
+}
+
+// Read only once in a process, so that a bad value is reported once and not at every poll; a later
+// change of the variable has no effect.
+int TimeFactor() {
+  static const int factor = ReadTimeFactor();
+  return factor;
+}
+
 QString RootProperty(const char* name) {
   return RunTool(QStringLiteral("xprop"), {QStringLiteral("-root"), QLatin1String(name)});
 }
@@ -64,18 +95,20 @@
 
 QString RunTool(const QString& program, const QStringList& arguments, bool mayFail) {
   QProcess tool;
+  const int limitMs = kToolMs * TimeFactor();
   tool.start(program, arguments);
   const QString call = program + u' ' + arguments.join(u' ');
-  if (!tool.waitForStarted(kToolMs)) {
+  if (!tool.waitForStarted(limitMs)) {
     ADD_FAILURE() << call.toStdString() << " did not start: " << tool.errorString().toStdString();
     return {};
   }
-  if (!tool.waitForFinished(kToolMs)) {
+  if (!tool.waitForFinished(limitMs)) {
     // The second wait lets the killed child end before `tool` is destroyed, since a QProcess
     // should not go away while its process runs.
     tool.kill();
-    tool.waitForFinished(kToolMs);
-    ADD_FAILURE() << call.toStdString() << " did not end within " << kToolMs << " ms";
+    tool.waitForFinished(limitMs);
+    // Names the limit that was really used, with the factor in it.
+    ADD_FAILURE() << call.toStdString() << " did not end within " << limitMs << " ms";
     return {};
   }
   if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
@@ -224,7 +257,10 @@
 bool WaitFor(const std::function<bool()>& condition, int ms) {
   // The deadline is looked at only after a failed check, so the condition is tried at least once
   // even with `ms` at 0, and a slow condition can overrun the limit.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  // The factor stretches a limit the caller passes just as it does the default one; 0 stays 0. The
+  // product is formed in milliseconds, not in int, so a large `ms` does not overflow.
+  const auto limit = std::chrono::milliseconds(ms) * TimeFactor();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
